The ppdev tests for a port that cannot be taken or released put the failing device at parport0. A daemon that always named /dev/parport0 in those messages, or that fell back to another port after a refusal, would still pass them.

Please cover the same failures on a port with another number: access refused, no device node, exclusive access refused, claim refused and a failed release. For the failures to take the port, a second, usable port should be present and stay untouched. The existing parport0 cases must stay. Users rely on these messages to find the right device.

The failures that involve a device all happen on parport0. In the table, the rows for refused exclusive access and a refused claim expect messages that start with /dev/parport0. The setup code below it calls refuse_access(0) and unlinks "/dev/parport0", so a case that spoils a device node can only spoil that one. The release test fakes a single port, number 0 at 888, and expects /dev/parport0 in the log line. The number in the message is therefore never distinguished from a constant.

That matters because the number is the useful part of the message. A user who reads that a device refuses access goes and changes the permissions of exactly that device. If the daemon opened the right port but built its error text from a fixed name or from a position in its list, these checks would not notice. They would also miss a daemon that moves on to another port after a refusal, because these cases offer no port to move on to.

I add a port list, second_of_two, in which parport0 sits at 632 and parport2 sits at 888. Argument "0" means 0x378, which is 888, so the daemon has to choose parport2 while parport0 is there and usable. I use the number 2 rather than 1 on purpose: parport2 is the second entry of the list, so an index counted from 0 cannot pass for the port number.

The setup code needs to know which node to spoil. I could take the last entry of c.ports, but that would be a hidden rule, and it has no answer for a case without ports. An explicit number in the case struct is clearer. It goes at the end with a default of 0, so the existing rows keep their text and still act on parport0. Only the two rows that refuse access or remove the node need to set it to 2. The rows for PPEXCL and PPCLAIM leave the device usable and make the shim fail the call, so number plays no part in them.

Take the refused claim as an example. Today the row expects "/dev/parport0: PPCLAIM: " followed by the busy text, and a daemon with parport0 hard-coded in its message satisfies it. With second_of_two the row expects "/dev/parport2: PPCLAIM: " and the same busy text, so that daemon fails. The expected calls remain "PPEXCL PPCLAIM! close ". If the daemon went on to try parport0 after the refusal, the record would hold further calls and the comparison should fail as well.

For refused access and a missing node the expected record is empty, which now says more than before: the usable parport0 must not be claimed either. I expect only the device and the error text in these two messages, "Permission denied" and "No such file or directory". The advice in parentheses that follows probably does not depend on the port, and the parport0 cases are the right place to pin it.

A failed release is a separate path, since it happens after the daemon has been running, so it deserves the same treatment. I run that test once for port 0 and once for port 2 and build the expected device name from the number. For 2, the log line must contain "]: ppdev: /dev/parport2: PPRELEASE: Input/output error", where today only the parport0 form is checked. The exit status of 1 and the final "PPRELEASE! close " are checked in both rounds. A neighbouring port adds little here, because the port has already been chosen by then.

Running the release test twice in one process needs a clean start for the second round. The fixture's fake() prepares a fresh set of ports and an empty call record, and stop() waits for the daemon and hangs up, so the second round does not inherit the first one's calls or connection. I name the device in a SCOPED_TRACE, so that a failure shows which port it concerns. The daemon itself needs no change, as it should already report the device that it opened.

@@ -194,6 +194,8 @@
     const char* const none_found = "no parallel port at 0x378 (none found)";
     const char* const busy = "Device or resource busy (another program or a kernel driver such "
                              "as lp holds the port)";
+    // The port at 0x378 is parport2 here, beside a usable parport0.
+    const std::vector<fake_port> second_of_two = {{0, "632\t1656\n"}, {2, "888\t1912\n"}};
     const struct {
         const char* what;
         std::vector<fake_port> ports;
@@ -202,6 +204,7 @@
         const char* shim_fail;
         std::string message;
         const char* calls;
+        int number = 0; // N of the /dev/parportN that `setup` spoils
     } cases[] = {
         {"another address", two_ports, "0", usable, "",
          "no parallel port at 0x378 (found: parport0 at 0x278, parport3 at 0x3bc)", ""},
@@ -219,6 +222,15 @@
          std::string("/dev/parport0: PPEXCL: ") + busy, "PPEXCL! close "},
         {"claim refused", one_port, "0", usable, "PPCLAIM:EBUSY",
          std::string("/dev/parport0: PPCLAIM: ") + busy, "PPEXCL PPCLAIM! close "},
+        // The message names the port that failed, and the usable one is left alone.
+        {"parport2 refuses access", second_of_two, "0", refused, "",
+         "/dev/parport2: Permission denied", "", 2},
+        {"parport2 has no device node", second_of_two, "0", no_node, "",
+         "/dev/parport2: No such file or directory", "", 2},
+        {"parport2 refuses exclusive access", second_of_two, "0", usable, "PPEXCL:EBUSY",
+         std::string("/dev/parport2: PPEXCL: ") + busy, "PPEXCL! close "},
+        {"parport2 refuses the claim", second_of_two, "0", usable, "PPCLAIM:EBUSY",
+         std::string("/dev/parport2: PPCLAIM: ") + busy, "PPEXCL PPCLAIM! close "},
         {"an address outside the I/O space", one_port, "66424", usable, "",
          "0x10378: Invalid argument (I/O addresses end at 0xffff)", ""},
     };
@@ -226,9 +238,9 @@
         SCOPED_TRACE(c.what);
         fake(c.ports, c.setup != no_proc_dir);
         if (c.setup == refused) {
-            ASSERT_NO_FATAL_FAILURE(refuse_access(0));
-        }
-        if (c.setup == no_node) unlink("/dev/parport0");
+            ASSERT_NO_FATAL_FAILURE(refuse_access(c.number));
+        }
+        if (c.setup == no_node) unlink(("/dev/parport" + std::to_string(c.number)).c_str());
         setenv("QUENLYTE_PPDEV_SHIM_FAIL", c.shim_fail, 1);
         ASSERT_NO_FATAL_FAILURE(begin({"8", "8", c.argument, "4", "2", "1000"}));
         EXPECT_EQ(e2e::wait_exit(daemon), 1);
@@ -268,14 +280,18 @@
 
 TEST_F(Ppdev, AFailedReleaseIsNamedAndEndsWithStatusOne)
 {
-    fake({{0, "888\n"}});
-    setenv("QUENLYTE_PPDEV_SHIM_FAIL", "PPRELEASE:EIO", 1);
-    ASSERT_NO_FATAL_FAILURE(begin({"8", "8", "0", "4", "2", "1000"}));
-    expect(status_line);
-    EXPECT_EQ(stop(SIGTERM), 1);
-    EXPECT_NE(
-        e2e::syslog_line("ppdev: ").find("]: ppdev: /dev/parport0: PPRELEASE: Input/output error"),
-        std::string::npos);
-    const std::string all = calls();
-    EXPECT_EQ(all.substr(all.size() - 17), "PPRELEASE! close ");
-}
+    for (const int number : {0, 2}) {
+        const std::string device = "/dev/parport" + std::to_string(number);
+        SCOPED_TRACE(device);
+        fake({{number, "888\n"}});
+        setenv("QUENLYTE_PPDEV_SHIM_FAIL", "PPRELEASE:EIO", 1);
+        ASSERT_NO_FATAL_FAILURE(begin({"8", "8", "0", "4", "2", "1000"}));
+        expect(status_line);
+        EXPECT_EQ(stop(SIGTERM), 1);
+        EXPECT_NE(e2e::syslog_line("ppdev: ")
+                      .find("]: ppdev: " + device + ": PPRELEASE: Input/output error"),
+                  std::string::npos);
+        const std::string all = calls();
+        EXPECT_EQ(all.substr(all.size() - 17), "PPRELEASE! close ");
+    }
+}
